In the device API calls, the HTTP client's thread parses each response, but the whole JSON object then goes to the main queue. There it is copied again, and `create` and `list` build their links from it, so a long link list costs main-queue time that other work is waiting for. Do this work on the client's thread, so that the main queue gets just the finished value or failure and runs the completion. Completions should be handed over rather than copied, leaving none behind on the client's thread. Results, failure texts and the completion's queue must stay as they are.

At present `evaluate` returns an `Answer`, which is either a `boost::json::object` or a `Failure`. It runs on the HTTP client's thread, so parsing is already off the main queue. What `post` sends to the main queue, however, is still raw JSON. The lambdas in `create` and `list` then look up `"session"` or `"sessions"`, check the kinds and call `StreamLink::fromJSON`, all on the main queue.

The object is also copied more often than it needs to be. In `evaluate`, `body` is const, so `return body` makes a deep copy into the `Answer`. In `post`, `onMain(answer)` passes that `Answer` by value, which makes a second deep copy, this time on the main queue. The main queue then also has to destroy the JSON trees. By default the client accepts bodies of up to 1024 * 1024 bytes, so a long link list is not free, and the main queue is serial: whatever was posted behind it waits.

The cause is the split of work rather than one slow line. `post` knows nothing about the value a call wants, so the only type it can carry for all three calls is the generic object. If `post` receives the step that turns the object into the call's value, that step can run right after parsing, on the same thread, and only the typed result has to cross.

I therefore make `evaluate` and `post` templates over the value type `T` and a `Decode` callable. The alias becomes `Result<T>`, meaning `Expected<T, Failure>`, which is exactly what `CreateCompletion`, `ListCompletion` and `EndCompletion` already accept. `T` is deduced from the completion's `std::function` type, so the three public calls need no explicit template arguments. The header stays untouched, because the templates live in this file's anonymous namespace.

A smaller option is to keep the present shape and only remove copies, by making `body` non-const and moving `answer` into `onMain`. That saves the deep copies, but link construction and the destruction of the JSON tree stay on the main queue, which is the larger part of the problem. Another option is a separate worker queue for decoding. That adds a thread and a lifetime to manage for work that naturally follows the parse, so I see no gain in it.

Moving work to the client's thread has a price, since one worker drives every request. Decoding walks a tree that the same thread has just built from text, so it should cost about as much as the parse or less, and the deep copy at `return body` disappears from that thread. The decoders must not touch main-queue state, though. The three lambdas capture nothing, which makes that easy to see, and I state the rule in a comment above `post`. `StreamLink::fromJSON` takes a const object and returns a value, so it is probably free of shared state.

The repeated `if (!answer) return completion(answer.error());` also goes away. Each of the three handlers has to remember it today, because each one receives the failures as well as the answers. With the new split, `evaluate` returns a `Failure` directly as `Result<T>` and calls `decode` only for a status of 200. A decoder therefore always starts from an object, and it reports an unusable one by returning a `Failure` of its own.

Take `list` with a 200 and the body `{"sessions":[{"id":"a","name":"n","link":"l"},7]}`. Today the object crosses to the main queue, the first loop meets the 7, and the completion gets an empty list. Under the new lines the same loop meets the 7 on the client's thread, returns an empty vector, and only that vector is posted. Without the 7, both versions deliver one `StreamLink` with id `a`; the difference is that the link is already built when the task reaches the main queue.

For `create` with a 200 and the body `{"session":{}}`, `StreamLink::fromJSON` rejects the object because the id, name and link strings are missing. Today the main-queue handler answers with `RestText::unexpectedResponse`. Afterwards the decoder returns that same `Failure`, with `temporary` left at false, and `post` delivers it. A 200 whose body is not JSON still becomes an empty object: `create` reports the unexpected response, `list` gives an empty list, and `end` counts as ended, since its decoder ignores the object just as its handler does now.

The completion itself needs care as well. The client callback is a non-mutable lambda today, so capturing `onMain` for the main-queue task copies it, and the original stays in the callback on the client's thread. If a caller's completion holds the last reference to something that belongs to the main queue, that reference can be released on the wrong thread. I make the callback `mutable` and move the completion into the posted task. That is safe because `postJSON` promises to run its completion exactly once. The posted task is also `mutable`, so that it can move the decoded value into the completion instead of copying a vector of links.

The path for an address that cannot be built keeps its behaviour. It has no response to decode, so it posts `Failure{RestText::invalidAddress}` straight to the completion, still through `mainQueue.post` and never inside the caller's own call. The requirement that `mainQueue` outlives the request also stands, because the callback still captures it by reference. The comments that describe handlers pulling data out on the main queue become false, so the one at the top of the file and the ones in `evaluate` and `post` have to change too.

Callers should notice nothing in the results. The command-line links command passes a lambda taking `auto`, and the account adapter passes its own queue member; both still get an `Expected` of the same type on that queue. `Task` is a `std::function`, so everything captured must be copyable. `StreamLink`, `std::vector<StreamLink>`, `Ended` and `Failure` all are, so no shared pointer wrapper is needed around the result.

A test should pin the outcomes that the rewrite could disturb: the mixed array giving an empty list, an object element without an id being skipped while its neighbours survive, `{"session":{}}` giving the unexpected-response text, and a non-JSON 200 counting as ended. It is also worth checking that the completion has not run when the call returns for an invalid address. For the handover, a completion can capture a shared pointer while the test keeps a weak one, which should have expired once the queue has run and dropped the task. Whether the HTTP worker keeps a copy of its own callback for longer still has to be checked before relying on that last one.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON POST requests for link operations and turns each response into a value or a
- * user-facing Failure. post builds the URL, hands the body to the HTTP client, evaluates the
- * response on the client's thread and posts the result to the main queue. There, each public
- * call's handler pulls its own data out of the answer object. An address that cannot be built is
- * also reported through the main queue, not directly.
+ * user-facing Failure. post builds the URL and hands the body to the HTTP client. On the client's
+ * thread the response is evaluated and the public call's decoder pulls its own data out of the
+ * answer object. The main queue receives only the finished value or Failure and runs the
+ * completion with it. An address that cannot be built is also reported through the main queue,
+ * not directly.
  */
 #include "net/device_api.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-using Answer = Expected<boost::json::object, Failure>;
+// What a call's completion receives: the decoded value or the failure.
+template <typename T>
+using Result = Expected<T, Failure>;
 
 // The failure text for a status other than 200 and the answer's "error" code, if any.
 std::string failureText(long status, const std::string* errorCode) {
@@ -45,36 +48,45 @@
     return RestText::serverError(status);
 }
 
-// Runs on the HTTP client's thread: every outcome becomes the answer object or a failure.
-Answer evaluate(const HttpResult& outcome) {
+// Runs on the HTTP client's thread: every outcome becomes the call's value or a failure.
+// `decode` is called for a 200 only, with the answer object.
+template <typename T, typename Decode>
+Result<T> evaluate(const HttpResult& outcome, const Decode& decode) {
     // Getting no HTTP result at all counts as temporary.
     if (!outcome) return Failure{RestText::noConnection, true};
     // A body past the size limit was never read: treated like a body that is not JSON,
     // except that a 200 cannot be trusted to mean what an empty answer would.
     if (outcome->bodyTooLarge && outcome->status == 200) return Failure{RestText::unexpectedResponse};
     // A body that is not a JSON object becomes an empty object. A 200 with such a body reaches the
-    // handlers as an answer with no members, and a failure status then has no error code.
+    // decoder as an answer with no members, and a failure status then has no error code.
     const boost::json::object body = json::parseObject(outcome->body).value_or(boost::json::object{});
-    if (outcome->status == 200) return body;
+    if (outcome->status == 200) return decode(body);
     const auto code = json::string(json::member(body, "error"));
     // Only 5xx statuses are marked temporary; 4xx ones are not.
     return Failure{failureText(outcome->status, code ? &*code : nullptr), outcome->status >= 500};
 }
 
+// `decode` turns the answer object of a 200 into a Result<T>. It runs on the HTTP client's thread,
+// so it must not touch anything that belongs to the main queue.
+template <typename T, typename Decode>
 void post(const Config& config, const std::string& path, const boost::json::object& body, Executor& mainQueue,
-          std::function<void(Answer)> onMain, HttpClient& client) {
+          Decode decode, std::function<void(Result<T>)> completion, HttpClient& client) {
     auto url = config.apiURL(path);
     if (!url) {
         // The failure is posted even here, so the completion never runs inside the caller's own
         // call.
-        mainQueue.post([onMain = std::move(onMain)] { onMain(Failure{RestText::invalidAddress}); });
+        mainQueue.post([completion = std::move(completion)] { completion(Failure{RestText::invalidAddress}); });
         return;
     }
     // mainQueue is captured by reference and must outlive the request.
-    client.postJSON(std::move(*url), jsonBody(body), [&mainQueue, onMain = std::move(onMain)](HttpResult outcome) {
-        // evaluate runs on the client's thread before posting, so only the finished answer crosses
-        // to the main queue.
-        mainQueue.post([answer = evaluate(outcome), onMain] { onMain(answer); });
+    client.postJSON(std::move(*url), jsonBody(body),
+                    [&mainQueue, decode, completion = std::move(completion)](HttpResult outcome) mutable {
+        // evaluate runs on the client's thread before posting, so only the decoded result crosses
+        // to the main queue. The completion is moved along with it: the client calls back exactly
+        // once, and no copy of the completion should be left to be destroyed on its thread.
+        mainQueue.post([result = evaluate<T>(outcome, decode), completion = std::move(completion)]() mutable {
+            completion(std::move(result));
+        });
     });
 }
 
@@ -85,48 +97,43 @@
     const boost::json::object body{
         {"key", key}, {"name", name}, {"password", password}, {"maxListeners", maxListeners}};
     post(config, "/api/device/sessions", body, mainQueue,
-         [completion = std::move(completion)](Answer answer) {
-             if (!answer) return completion(answer.error());
-             const auto* session = json::member(*answer, "session");
+         [](const boost::json::object& answer) -> Result<StreamLink> {
+             const auto* session = json::member(answer, "session");
              std::optional<StreamLink> link;
              if (session != nullptr && session->is_object()) link = StreamLink::fromJSON(session->get_object());
              // A missing or non-object "session", or one that StreamLink::fromJSON rejects,
              // becomes unexpectedResponse.
-             if (!link) return completion(Failure{RestText::unexpectedResponse});
-             completion(std::move(*link));
+             if (!link) return Failure{RestText::unexpectedResponse};
+             return std::move(*link);
          },
-         client);
+         std::move(completion), client);
 }
 
 void list(const Config& config, std::string key, Executor& mainQueue, ListCompletion completion,
           HttpClient& client) {
     post(config, "/api/device/sessions/list", boost::json::object{{"key", key}}, mainQueue,
-         [completion = std::move(completion)](Answer answer) {
-             if (!answer) return completion(answer.error());
+         [](const boost::json::object& answer) -> Result<std::vector<StreamLink>> {
              std::vector<StreamLink> links;
-             const auto* sessions = json::member(*answer, "sessions");
+             const auto* sessions = json::member(answer, "sessions");
              // A missing or non-array "sessions" is an empty list, not a failure.
-             if (sessions == nullptr || !sessions->is_array()) return completion(std::move(links));
+             if (sessions == nullptr || !sessions->is_array()) return links;
              // A single non-object element makes the whole answer an empty list. Object elements
              // that fromJSON rejects are only skipped.
              for (const auto& element : sessions->get_array())
-                 if (!element.is_object()) return completion(std::vector<StreamLink>{});
+                 if (!element.is_object()) return std::vector<StreamLink>{};
              for (const auto& element : sessions->get_array())
                  if (auto link = StreamLink::fromJSON(element.get_object())) links.push_back(std::move(*link));
-             completion(std::move(links));
+             return links;
          },
-         client);
+         std::move(completion), client);
 }
 
 void end(const Config& config, std::string key, std::string id, Executor& mainQueue, EndCompletion completion,
          HttpClient& client) {
     post(config, "/api/device/sessions/" + id + "/end", boost::json::object{{"key", key}}, mainQueue,
-         [completion = std::move(completion)](Answer answer) {
-             if (!answer) return completion(answer.error());
-             // Any 200 counts as ended; the body is not read.
-             completion(Ended{});
-         },
-         client);
+         // Any 200 counts as ended; the answer object is not looked at.
+         [](const boost::json::object&) -> Result<Ended> { return Ended{}; },
+         std::move(completion), client);
 }
 
 }  // namespace quorvel::DeviceAPI
